The message panel fixture reads rows back from the screen model only, so its row checks would still pass if the console were handed a stale or half-drawn panel. We want a test of what the console last received after a message scrolls in, including when a panel cell was drawn over beforehand. That image is what the player actually sees.

In the fixture, Row returns display.screen.Text(1, row, 80), which is the model the game draws into. The player sees something else: the image that Display::Present hands to the console. The two agree only if the panel presents after it has drawn. If ShowMessageLines presented each step just before drawing its new bottom row, Row would still return the right text at the end, while the console would be one step behind. The check needs a second source to read from.

ScriptedConsole already offers that source, because PresentedCells returns the cells it holds from presenting. I could index that array by hand and collect characters, but then the row arithmetic of TextScreen would be repeated in the test. Loading the cells into a fresh TextScreen with RestoreSnapshot is simpler, since ScreenSnapshot is the same type as ScreenCells. The result answers both Text and Cell, so attributes can be checked in the same way as characters. A fixture member named Shown returns that screen by value, so a screen taken earlier does not follow later drawing.

Take "jedna\rdva" with its zero byte as the first input. Row(39) gives "jedna" padded to 80 columns, and it gives that whether or not the last Present came too early. Shown().Text(1, 39, 80) gives the same text only if the console received the finished panel. With a Present before the last draw, the console would probably lack the final state of the bottom rows. The new test therefore pins rows 39 to 42 as presented: the two text lines, the separator and the blank line. It also pins attribute 0x0F on the first cell of "jedna".

The second example draws "#" at column 5 of row 39, directly into the model. Row(39) then reads "jedn#", while Shown still reads "jedna", because nothing has been presented since. That assertion also proves that the helper is not just another view of the model. A further message "tri" scrolls in three lines, so "jedna" belongs in row 36. The console must receive it there without the "#", which requires the panel to draw its rows again from its own content before presenting. "tri" itself belongs in row 40.

At the end I compare rows 4 to 42 of the presented screen with Row, naming the row on failure. I keep the comparison to the message area on purpose: ShowMessageLines redraws the prompt panel after the scrolling, so the cells outside the area may differ from the last image until something presents again. The program itself needs no change, and Row keeps its meaning for the checks that use it. TextScreen comes in through the screen headers that the test already relies on, so I expect no new include to be necessary.

@@ -121,6 +121,13 @@
         ShowMessageLines(panel, display);
     }
     std::string Row(int row) { return display.screen.Text(1, row, 80); }
+    // The screen as the console last received it. Row reads the model, which may have been drawn
+    // on since then.
+    TextScreen Shown() const {
+        TextScreen shown;
+        shown.RestoreSnapshot(console.PresentedCells());
+        return shown;
+    }
     // Scrolling blanks a row to its full 80 columns, so the expected text must be as wide.
     static std::string Padded(std::string s) {
         s.resize(80, ' ');
@@ -159,6 +166,31 @@
     EXPECT_EQ(Row(41), std::string(80, '-'));
 }
 
+// The last image of a message must hold the finished panel, not the panel one step earlier.
+TEST_F(MessagePanelFixture, TheConsoleReceivesTheFinishedPanel) {
+    DrawMainScreen(display.screen);
+    Show(std::string("jedna\rdva\0", 10));
+    const TextScreen first = Shown();
+    EXPECT_EQ(first.Text(1, 39, 80), Padded("jedna"));
+    EXPECT_EQ(first.Text(1, 40, 80), Padded("dva"));
+    EXPECT_EQ(first.Text(1, 41, 80), std::string(80, '-'));
+    EXPECT_EQ(first.Text(1, 42, 80), std::string(80, ' '));
+    EXPECT_EQ(first.Cell(1, 39).attribute, 0x0F);
+
+    // Drawn into the model and not presented, so the console still has the whole word.
+    WriteAt(display.screen, "#", 5, 39, 4, 0);
+    EXPECT_EQ(Row(39), Padded("jedn#"));
+    EXPECT_EQ(Shown().Text(1, 39, 80), Padded("jedna"));
+
+    // Three more lines take "jedna" from row 39 to row 36, and the "#" must not come along.
+    Show(std::string("tri\0", 4));
+    const TextScreen second = Shown();
+    EXPECT_EQ(second.Text(1, 36, 80), Padded("jedna"));
+    EXPECT_EQ(second.Text(1, 40, 80), Padded("tri"));
+    for (int row = 4; row <= 42; ++row)
+        EXPECT_EQ(second.Text(1, row, 80), Row(row)) << "row " << row;
+}
+
 TEST_F(MessagePanelFixture, OldLinesScrollOutForGoodAndComeBackAfterARedraw) {
     std::string text;
     for (int i = 1; i <= 40; ++i) text += "radek " + std::to_string(i) + "\r";
